With Num Lock on, the arrows on the numeric keypad do nothing, because those keys arrive as the digits 4, 8, 6 and 2. An operator who works from the keypad therefore cannot move the line. These four keypad digits should count as Left, Up, Right and Down, except when pressed while the focus is in a text input, where they are ordinary typing. The main-row digits must stay without effect.

The event filter looks up the slot with slot_of(keyEvent->key()), so only the key code decides whether a key event gets a slot. With Num Lock off, Qt reports the keypad's left arrow as Qt::Key_Left, and it works. With Num Lock on, the same key arrives as Qt::Key_4 with Qt::KeypadModifier set. slot_of has no slot for a digit, so neither down nor pressedSinceQuery changes. The measuring screen polls pressed() for all four arrows, so for the operator the keypad is simply dead.

The modifier is what separates the keypad's 4 from the one in the main row, and slot_of receives only an int. I could add the digits to its switch, but then main-row digits would count as arrows too. I prefer a separate lookup on the whole QKeyEvent that requires KeypadModifier and maps 4, 8, 6 and 2 to slots 0, 1, 2 and 3. Real arrow codes still go through slot_of, including those that carry KeypadModifier, since the new lookup knows only digits.

Digits differ from arrows in that people type them. The filter watches the whole application, so without a guard a measurement typed on the keypad would also move the line. Before latching a keypad digit I therefore ask the focus object whether it takes input, using a QInputMethodQueryEvent for Qt::ImEnabled. This is Qt's own question for the purpose, and it avoids a list of widget classes. If there is no focus object, the digit counts as an arrow. The query passes through this same filter on its way, but it is not a key event, so it does not touch the key branch again. The arrow codes do not go through this check, so they latch in a text input just as they do now.

The guard must apply to presses only. If a key is held and the focus then moves into a field, its release still has to clear down, or the line would keep moving. Mapping digits on release also helps when Num Lock changes while a key is held. If the press arrives as Key_Left and the release as Key_4, the present lookup ignores the release and down stays true; with the new one it clears slot 0. One limit remains: a keypad digit and its arrow key share one Key, so releasing either clears down for both.

For a test, take a press and release of Key_4 with KeypadModifier and no text input focused. Today pressed(ArrowKey::Left) returns false afterwards; with the new lookup it returns true once and then false. The same pair without the modifier must give false both before and after the change. It is also worth pinning down the other three digits, a keypad 4 sent while a QLineEdit has the focus, which must give false, and the Key_Left press followed by a keypad 4 release, where the second query must give false.

@@ -8,6 +8,36 @@
 namespace quillon::platform {
 
 namespace {
+
+// With Num Lock on, the arrows of the numeric keypad arrive as its digits 4, 8, 6 and 2.
+std::optional<std::size_t> keypad_slot_of(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+        case Qt::Key_4:
+            return 0;
+        case Qt::Key_8:
+            return 1;
+        case Qt::Key_6:
+            return 2;
+        case Qt::Key_2:
+            return 3;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Is the focus in a text input, where a digit is something typed?
+bool focus_takes_text() {
+    QObject* focus = QGuiApplication::focusObject();
+    if (focus == nullptr) {
+        return false;
+    }
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
 
 std::optional<std::size_t> slot_of(int qtKey) {
     switch (qtKey) {
@@ -65,11 +95,16 @@
     // keys repeat: latching is idempotent, so neither matters.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
-        if (const auto slot = slot_of(keyEvent->key())) {
+        const auto keypadSlot = keypad_slot_of(*keyEvent);
+        if (const auto slot = keypadSlot ? keypadSlot : slot_of(keyEvent->key())) {
             Key& state = keys_[*slot];
             if (event->type() == QEvent::KeyPress) {
-                state.down = true;
-                state.pressedSinceQuery = true;
+                // Only the press of a typed digit is ignored: a release always counts, so
+                // that no key stays down when the focus moves into a text input.
+                if (!keypadSlot || !focus_takes_text()) {
+                    state.down = true;
+                    state.pressedSinceQuery = true;
+                }
             } else if (!keyEvent->isAutoRepeat()) {
                 state.down = false;
             }
